The only way to find out whether the configuration file is good is to start the agent. That puts a real daemon in place, and a start follows only one of the trusted servers.

Please add a `-check` option that reads the file, prints what a start would take from it and exits without starting anything. It should cover every listed server and its pinned certificate, the server that would be used, and a missing file. The secret must not be shown. Exit with 1 if the file cannot be read or a certificate does not decode, otherwise with 0. Leave the usage text as it is.

The start-up code turns the configuration into agent parameters in passing. It copies `config->id` and `config->secret` into `params`, then walks `config->trusted_servers` and keeps the first entry that fits. There is no point at which the program only looks at the file and tells the user what it found. Whoever edits the file by hand has to launch a daemon to learn whether the edit is good.

The selection loop also explains why a successful start proves little. It breaks at the first candidate when `kovra_url` is empty, or at the first candidate whose `url` equals it. One server comes out, and the code that follows takes `params.url` from that server alone. The other entries are probably not examined any further, so a damaged certificate on the second server would stay hidden until somebody selects that server.

What is needed is a mode that follows the same rules as a start and then exits. The important word is "same": if the check had its own idea of which server wins, its answer could drift away from the daemon's. I therefore move the loop into `chooseServer`, which takes the configuration and the wanted URL and returns a pointer to the entry or null. Both the start-up path and the check call it, so there is one rule.

The move must not change a start. Suppose the file lists server A, server B and then A again. Today an empty `kovra_url` leaves `server` at the first A, the URL of B leaves it at the second entry, and an unknown URL leaves it null. `chooseServer` returns exactly these three results, because it tests the same condition in the same order and returns where the loop used to break. The pointer still refers into `*config`, as before.

The report itself is built by `checkConfiguration`. It calls `LoadConfiguration`, and on failure it writes the error to standard error and returns 1. Otherwise it collects the path, whether the id and the secret are set, one line per trusted server, and the server that a start would use. The secret is reduced to "set" or "not set", so the output can be pasted elsewhere without exposing it.

A missing file deserves its own word. `LoadConfiguration` treats a file that does not exist as an empty configuration, which is right for a daemon but misleading for someone who mistyped the path. The check asks `access` for the same path and adds "(not found)" when `errno` is `ENOENT`. I keep the status at 0 there, since an absent file is a legal configuration and not a read failure.

For each server, `certificateState` distinguishes three cases. An empty `tls_cert` is "no pinned certificate", which is normal because the field may be empty. A certificate that `DecodeServerCertificate` accepts is reported as decoding. One that it rejects is reported as bad, and a line with the server's URL and the decoder's message goes into `problems`. The loop continues after a bad certificate, so a single run shows all of them.

Repeated URLs are a quieter mistake. With A, B, A in the list, the third entry can never be selected, because any search that would match it stops at the first one. The check detects this by asking `chooseServer` for the entry's own URL and comparing the result with the entry's address. It adds "hidden by an earlier entry" to the line but does not count it as a failure, since a start works normally with such a file.

Take that list with a good certificate on the first A, a broken one on B and none on the last A, and no URL on the command line. Today a start picks the first A and the selection never reaches B. With `-check`, the report shows A as "pinned certificate decodes", B as "bad pinned certificate" and the last A as "no pinned certificate, hidden by an earlier entry". It ends with "Server to use: A", the decoding error for B goes to standard error, and the exit status is 1.

For a path that does not exist and no URL, the report marks the file "(not found)", shows id and secret as "not set", and prints "Trusted servers: none" and "Server to use: none", with status 0. If a URL was given but the file does not list it, `chooseServer` returns null, and the last line names that URL and says that it comes from the command line and is not in the file. That is worth printing, because a typing error in the URL looks exactly like this.

The position in `main` matters. The check has to come before the `-fork` step, otherwise it could run in a background child although it is meant to start nothing. It also reads the file that may contain the secret, so I want it after the step that disables core dumps. Directly after `platform::RaiseDescriptorLimit` satisfies both. The raised descriptor limit has no use for a check, but it does no harm to a process that is about to exit.

I considered making a normal start validate every server instead. That would make the daemon refuse configurations that it accepts today, merely because an entry it does not use is broken. It would also still require a launch to learn anything. A separate mode can be strict about all entries without changing what a start tolerates, and its exit status is usable in a script that installs a new configuration file.

The option is declared with an empty help text, as `-fork` is, because `FlagSet` accepts such an option without listing it and the comment there says the form of the usage text is fixed. The comment now covers both options, and the description at the top of the program gains a sentence about the new mode. The manual page still needs an entry for `-check`, which belongs in a separate change. A child command given together with `-check` is not run, since the program returns first.

Tests should pin down the statuses and the selection: 0 for a good file and for a missing one, 1 for unreadable content and for a bad certificate on an entry that is not selected. They should confirm that the secret's value does not appear in either stream, that no shell commands are printed, and that the usage text is unchanged. For `chooseServer`, the cases are an empty URL, a listed URL, an unlisted URL and a repeated one, exercised through the "Server to use" line.

@@ -6,6 +6,9 @@
 // sockets or runs the child command with them. The order is part of the
 // program's behaviour. One Daemon object holds the state and serves until
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT or the end of the child command.
+//
+// With -check the program only reports what a start would take from the
+// configuration file, and exits.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +88,67 @@
   return home + path.substr(1);
 }
 
+// The trusted server a start uses: the one with `wanted_url`, else (when no
+// URL is wanted) the first listed. Null when the file lists no such server.
+const TrustedServer* chooseServer(const DaemonConfiguration& config, const std::string& wanted_url) {
+  for (const auto& candidate : config.trusted_servers) {
+    if (wanted_url.empty() || candidate.url == wanted_url) return &candidate;
+  }
+  return nullptr;
+}
+
+// The state of a server's pinned certificate, as the -check report words it.
+// One that does not decode also adds a line to `problems`.
+std::string_view certificateState(const TrustedServer& server, std::string& problems) {
+  if (server.tls_cert.empty()) return "no pinned certificate";
+  if (auto der = DecodeServerCertificate(server.tls_cert); !der) {
+    problems += fmt::format("Failed to decode the certificate of trusted server '{}': {}\n", server.url,
+                            der.error().Message());
+    return "bad pinned certificate";
+  }
+  return "pinned certificate decodes";
+}
+
+// -check: reads the configuration file as a start does and reports on
+// standard output what it holds; problems go to standard error. Every listed
+// server is looked at, not only the one a start would use. The secret is
+// never shown. Returns the exit status: 0 when the file reads (a missing one
+// counts as empty) and every pinned certificate decodes, else 1.
+int checkConfiguration(const std::string& config_path, const std::string& wanted_url) {
+  auto config = LoadConfiguration(config_path);
+  if (!config) {
+    std::fputs(fmt::format("Failed to read configuration file: {}\n", config.error().Message()).c_str(), stderr);
+    return 1;
+  }
+  // A missing file reads as an empty configuration; the report tells them apart.
+  const bool missing = ::access(config_path.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::string report = fmt::format("Configuration file: {}{}\n", config_path, missing ? " (not found)" : "");
+  report += fmt::format("Id: {}\n", config->id.empty() ? "not set" : "set");
+  report += fmt::format("Secret: {}\n", config->secret.empty() ? "not set" : "set");
+
+  std::string problems;
+  if (config->trusted_servers.empty()) report += "Trusted servers: none\n";
+  for (const auto& server : config->trusted_servers) {
+    // No start can reach an entry when the search for its URL ends earlier.
+    const bool hidden = chooseServer(*config, server.url) != &server;
+    report += fmt::format("Trusted server: {} ({}{})\n", server.url, certificateState(server, problems),
+                          hidden ? ", hidden by an earlier entry" : "");
+  }
+
+  if (const TrustedServer* chosen = chooseServer(*config, wanted_url)) {
+    report += fmt::format("Server to use: {}\n", chosen->url);
+  } else if (!wanted_url.empty()) {
+    report += fmt::format("Server to use: {} (from the command line, not in the file)\n", wanted_url);
+  } else {
+    report += "Server to use: none\n";
+  }
+
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+  std::fputs(problems.c_str(), stderr);
+  return problems.empty() ? 0 : 1;
+}
+
 // Starts the child command with the daemon's variables; the daemon waits
 // for its end. An error when it cannot be started.
 Status runChild(Daemon& daemon, const std::vector<std::string>& command, const EnvironmentMap& env) {
@@ -111,14 +175,16 @@
   Daemon daemon;
   cmdline::FlagSet flags(cmdline::ProgramName(argc > 0 ? argv[0] : "kovra-agent-unix"));
   std::string agent_socket, proxy_socket, kovra_url, tls_cert, tls_cert_data, config_path, aws_path;
-  bool csh = false, bourne = false, debug = false, version = false, background = false;
+  bool csh = false, bourne = false, debug = false, version = false, background = false, check = false;
   flags.String(&agent_socket, "a", "", "Bind address for the agent UNIX-domain socket.  ");
   flags.String(&proxy_socket, "x", "", "Bind address for the agent proxy UNIX-domain socket.  ");
   flags.Bool(&csh, "c", false, "Generate C-shell commands to stdout.");
   flags.Bool(&bourne, "s", false, "Generate Bourne shell commands on stdout.");
   flags.Bool(&debug, "d", false, "Debug mode.");
-  // Unlisted in the usage text (its form is fixed); see kovra-agent-unix(1).
+  // Both unlisted in the usage text (its form is fixed): for -fork see
+  // kovra-agent-unix(1), for -check see checkConfiguration.
   flags.Bool(&background, "fork", false, "");
+  flags.Bool(&check, "check", false, "");
   flags.Bool(&version, "v", false, "Output version information and exit");
   flags.String(&kovra_url, "kovra", "", "Kovra CA base URL");
   flags.String(&tls_cert, "tls-cert", "", "Kovra TLS CA Certificate");
@@ -147,6 +213,10 @@
     stdlog::Printf("Failed to disable core dumps: {}\n", guarded.error().Message());
   }
   platform::RaiseDescriptorLimit(kDescriptorCeiling);
+
+  // -check ends here: no background process, no folder, no key, no socket.
+  // It comes after the core dump step because the file may hold the secret.
+  if (check) return checkConfiguration(config_path, kovra_url);
 
   // -fork: the daemon goes on in a child, and this process exits once the
   // child's sockets are ready, printing the same commands, so that
@@ -210,13 +280,7 @@
   params.config_file_name = config_path;
   params.id = config->id;
   params.secret = config->secret;
-  const TrustedServer* server = nullptr;
-  for (const auto& candidate : config->trusted_servers) {
-    if (kovra_url.empty() || candidate.url == kovra_url) {
-      server = &candidate;
-      break;
-    }
-  }
+  const TrustedServer* server = chooseServer(*config, kovra_url);
   if (server) {
     params.url = server->url;
     stdlog::Printf("Kovra server base URL: {}", params.url);
